The string prompt's number test promises that a comma never reads as the decimal point, whatever the locale, but one run checks a single locale. That is the German one where it is installed, otherwise the plain one, and nothing says that the comma locale went untested. The test also leaves the process locale wrong: in "C" after a full run, or still switched after a fatal failure.

Check the plain locale on every machine. Check a decimal-comma locale too wherever a common one is installed, with a visible skip otherwise. Put back the locale found, however the test ends.

The number test picks its locale with one conditional expression: it asks `std::setlocale` for `de_DE.UTF-8` and falls back to `C.UTF-8` when that fails. It then puts `LC_ALL` in the environment, sets the process locale again, starts the interface and runs its cases. After the last case it calls `std::setlocale(LC_ALL, "C")`. Two things are wrong with this, and both concern how the test handles the locale, not what it expects of the prompt.

The first is coverage. On a machine with the German locale only the comma locale is exercised, and on a machine without it only the plain one. A reader of the results cannot tell which happened, because the locale's name appears only in a `SCOPED_TRACE`, which prints when something fails. A minimal build machine can therefore stay green for ever without once running the situation the test is mostly about, namely a comma typed where the C library itself would accept it as the decimal point.

The second is the clean-up. The final `setlocale` is an ordinary statement at the end of the body, so any fatal assertion before it returns without reaching it. `ASSERT_NO_FATAL_FAILURE(Start())` follows directly after the switch, so a failed start is enough to leave the whole process in `de_DE.UTF-8`. Later tests in the same binary that format or parse numbers through the C library could then fail for a reason that has nothing to do with them.

Even a run that succeeds does not restore anything, since it sets "C" without having looked at what was there. The fixture brings up its X application before the test body, and Qt probably adopts the environment's locale at that point. If the process is in `en_US.UTF-8` when the body begins, it is in "C" when the body ends, so later tests see a different locale depending on whether this one ran first.

For the clean-up I want a small scope object, `CScopedLocale`. Its constructor copies the name that `std::setlocale(LC_ALL, nullptr)` returns and then sets the requested locale, and its destructor sets the copied name again. The copy into a `std::string` matters, because the returned pointer refers to storage that the next `setlocale` call may overwrite. Moving the final call into the fixture's `TearDown` would also survive a fatal assertion, but the fixture would then have to remember a locale for tests that never change one.

For the coverage I turn the existing body into a fixture member, `CheckNumbersIn`, which takes the locale and the decimal point expected of it, and let two tests call it. Looping over both locales inside one body is the obvious alternative. I decide against it because the interface is started after the locale is set, as in a painter's session. A loop would either have to stop and start the interface between rounds or switch the locale under a running one. Two tests each get a fresh start from the fixture, and they also show up separately in the results.

The existing test name stays with the plain locale, so the test that people already know runs everywhere and never skips. The new test asks `CommaLocale` for a candidate and skips with a message when there is none. On a machine without any of the candidates, the checks that run are the ones that run there today, in `C.UTF-8`, but the gap is now reported. A failure would be too strict, because an uninstalled locale is not a defect of the prompt.

`CommaLocale` tries German first, then French and Italian, and accepts a name only if `std::localeconv()->decimal_point` is a comma. There is a trap here. When `setlocale` refuses a name, the current locale stays in force, and if that one happens to use a comma, looking at the decimal point alone would accept a name that cannot be set. So the scope object also records whether its call succeeded, and the search requires both. Each attempt sits in its own scope, so the search itself leaves the locale as it was.

`CheckNumbersIn` also asserts the decimal point right after switching. At present the result of the second `setlocale` is thrown away, so nothing proves that the process is in the locale named by the trace. With the assertion, the comma test cannot pass while the C library is using a point, and the plain test cannot pass while it is using a comma. I place it before the start of the interface, so that it speaks only about the test's own set-up.

Take a machine with `de_DE.UTF-8` whose process begins in `en_US.UTF-8`. Today the numbers are typed under German only, and the process ends in "C", or in German if `Start()` fails. With the new lines they are typed once under `C.UTF-8` with "." asserted and once under `de_DE.UTF-8` with "," asserted. The process is back in `en_US.UTF-8` after each test, whether or not `Start()` succeeds.

Now take a machine that has `fr_FR.UTF-8` but no German locale. Today the conditional yields `C.UTF-8` and no comma locale is tried. With the new lines the search passes over German, finds that French reports "," and runs the second test there. With none of the three installed, `CommaLocale` returns null and the second test skips, while the first one still runs in full.

The checks on the prompt do not change: the comparison of `value` with 12.5 and the wait for the prompt to hide stay as they are. The environment variable is still set through `CEnv` for the length of the body, and since the scope object is constructed after it, the process locale is put back first. The comment at the top says "whatever the locale", which promises more than two locales can show, so it should name the two that are covered. The price is one more start of the X server per run, which I accept for a result that says what it tested.

@@ -1,8 +1,10 @@
 // The string prompt as the program ships it, on an X server of the test's
 // own and typed into with xdotool: a number typed with a comma never reads
-// as the decimal number, one typed with a point does, whatever the locale;
-// and while the prompt is up a click on a pane behind it reaches nothing.
+// as the decimal number, one typed with a point does, in the plain locale
+// and, where the machine has one, in a locale with a decimal comma; and
+// while the prompt is up a click on a pane behind it reaches nothing.
 #include <clocale>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,39 @@
     std::unique_ptr<CQK3PushButton> m_pButton;
     int m_nClicks = 0;
 };
+
+// The process in another locale for the length of a scope: the one found is
+// put back at its end, also when a fatal assertion leaves the test early.
+class CScopedLocale
+{
+public:
+    explicit CScopedLocale(const char* name)
+        : m_sFound(std::setlocale(LC_ALL, nullptr)), m_fSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~CScopedLocale() { (void)std::setlocale(LC_ALL, m_sFound.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+    // Whether the machine has the locale; without it the one found stays.
+    bool IsSet() const { return m_fSet; }
+
+private:
+    // A copy: the next setlocale may overwrite the text it answered.
+    const std::string m_sFound;
+    const bool m_fSet;
+};
+
+// A locale of this machine that writes a decimal comma, null without one.
+static const char* CommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"})
+    {
+        const CScopedLocale tried(name);
+        if (tried.IsSet() && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
 
 class CStringPromptXvfbTest : public CPaneXvfbFixture
 {
@@ -96,18 +131,22 @@
         return local;
     }
 
+    // Types a number with a comma and one with a point into the prompt of a
+    // program started in the locale, whose decimal point is the one given.
+    void CheckNumbersIn(const char* locale, const char* decimalPoint);
+
     gCStringTable strings;
     CAsker asker;
 };
 
-TEST_F(CStringPromptXvfbTest, ACommaNeverReadsAsTheDecimalPointAPointAlwaysDoes)
-{
-    // The user's locale as a painter abroad has it: a comma locale when the
-    // machine has one, else the plain one, set in the process as well.
-    const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : "C.UTF-8";
+void CStringPromptXvfbTest::CheckNumbersIn(const char* locale, const char* decimalPoint)
+{
+    SCOPED_TRACE(locale);
+    // The user's locale as a painter's session has it: in the environment,
+    // and set in the process as well.
     CEnv all("LC_ALL", locale);
-    (void)std::setlocale(LC_ALL, locale);
-    SCOPED_TRACE(locale);
+    const CScopedLocale process(locale);
+    ASSERT_STREQ(std::localeconv()->decimal_point, decimalPoint);
     ASSERT_NO_FATAL_FAILURE(Start());
 
     const struct
@@ -137,7 +176,19 @@
         EXPECT_EQ(value == 12.5, c.isTwelveAndAHalf) << value;
         EXPECT_TRUE(Eventually([&] { return !prompt->Visible(); }));
     }
-    (void)std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(CStringPromptXvfbTest, ACommaNeverReadsAsTheDecimalPointAPointAlwaysDoes)
+{
+    CheckNumbersIn("C.UTF-8", ".");
+}
+
+TEST_F(CStringPromptXvfbTest, ACommaNeverReadsAsTheDecimalPointInACommaLocaleEither)
+{
+    const char* locale = CommaLocale();
+    if (!locale)
+        GTEST_SKIP() << "this machine has none of the locales with a decimal comma";
+    CheckNumbersIn(locale, ",");
 }
 
 TEST_F(CStringPromptXvfbTest, WhileThePromptIsUpAClickBehindItReachesNothing)
